The shared gear checks let some bad poses pass for good ones. A body assembled as its mirror image keeps all its pin distances, so the body check sees no error. A valve or crosshead that is not finite goes unnoticed there too, and the travel measurement skips such a valve. The port scan can report a cut-off or other event where the gear merely stopped solving. Report a flipped body, a non-finite pose and an unsolved reference pose as errors, and give NaN for events, cut-off percentage or travel that cannot be measured. Soundly solved gears must measure as before.

These helpers are what the gear tests trust, so the worst thing they can do is return a plausible number for a pose that is wrong or does not exist. Reading them with that in mind, I find several places where this can happen. They share one cause: the code assumes that a pose is sound and then measures something that cannot contradict the assumption.

The largest gap is in the body check. It compares the distance of each pair of a body's pins with the same distance in the reference pose. Distances survive a reflection, so a link or lever with three pins out of line can be assembled on the wrong side and still match perfectly. The solver is meant to keep the branch of its reference assembly, and a lost branch is exactly the fault that this comparison misses.

A small example makes it concrete. Take a body with pins at (0,0), (4,0) and (1,2) in the reference pose, and at (0,0), (4,0) and (1,-2) in a later pose. The three distances are 4, the square root of 5 and the square root of 13 in both poses, so the pair comparison contributes an error of 0. What differs is the sense of the triangle, which is anticlockwise in the first pose and clockwise in the second.

I therefore want a signed quantity for each three pins of a body. The cross product of two sides carries the sign, and dividing it by the longest side turns it into a height, which is a length like the other errors. In the example the cross product goes from 8 to -8 and the longest side is 4, so the height goes from 2 to -2 and the noted error is 4. Dividing by the longest side, and not by a fixed one, matters when two pins nearly coincide: a tiny base would turn rounding noise into a large height of random sign.

I considered noting the change in height for every three pins, flipped or not. I decide against it, because for pins in line a small sideways error moves the height in first order while it moves the distances only in second order. That would quietly tighten the check for straight bodies, which is not the aim. The new check notes an error only when the sign changes and the reference height exceeds 1e-6 in the design's unit. Pins in line have no side to keep, and rounding around zero must not look like a flip.

This check is relative, as the distance check is. A body that is already mirrored in the reference pose is taken as correct, since the reference is the only standard available here. Telling that the reference itself is on the wrong branch needs knowledge of the particular gear, and that belongs in the gear's own tests.

The reference pose needs attention of its own. `WorstBodyError` returns at once when the solver reports a failure, but it uses the result of `Solve(0, 0)` without asking whether that pose is good. A failed `GearPose` holds whatever was placed before the failure, so every later pose would be compared with meaningless pins. Returning an infinite error that names the failed body, with the same "reference: " prefix, is both simpler and more useful to whoever reads the test output.

`Valve` and `Crosshead` are separate fields of the pose, and `MeasurePose` goes from the fixed pins to the bodies without examining either. The contract promises an infinite error for a pose that is not finite, so both are noted as infinite under their own names. I leave `DiePlace` alone, because these helpers never measure it and I would have to check first whether every gear gives it a meaning.

`FullTravel` has a related hole. It returns NaN for a failed pose, but a pose that claims to be solved with a NaN valve goes into `std::min(lo, p.Valve)` and `std::max(hi, p.Valve)`. Both comparisons with NaN are false, so `lo` and `hi` keep their values and the bad pose disappears. If the other samples run from -3 to 3, the present result is 6, and it should be NaN. One small predicate, `Usable`, can state what a measurable pose is, and the scan and the travel can both use it.

The port scan is subtler. A failed pose makes the opening NaN, and `LongestOpening` ends a run at any sample that is not above 0, so NaN looks like a closed port. Suppose that the samples from 10 to 59 degrees are open and the gear stops solving somewhere between 59 and 60. `Crossing` then reads `f(60) > 0` as false, treats each NaN midpoint as closed, and converges on the angle where solving stops, say 59.4. That number is returned as the cut-off although no port edge is there. With the new lines the end beside a NaN sample stays NaN, while the admission near 10 is still reported.

The start of a run has the opposite fault. The test `v[prev] <= 0` is false for NaN, so an opening that follows a failed pose is skipped altogether. If the sample at 0 fails, 1 to 80 is open and a short opening lies at 100 to 105, the present scan returns the short one. I want the long run to count, with its start unknown and its end near 80. For samples that all have values, "not above 0" and "at most 0" are the same condition, so the same run is chosen with the same brackets. A failure can also fall strictly between two good samples, so `Crossing` has to give up with NaN as soon as a midpoint has no value.

The cut-off percentage follows from this. Today it solves a pose at `ev.CutOff` even when that is NaN and reads `Crosshead` without checking `Ok()`. If the solve fails, a fresh `GearPose` may still hold the default 0, and the formula gives a finite percentage from it. Reading the crosshead through a helper that yields NaN for an unknown angle or an unusable pose lets the existing formula carry NaN through. With the crosshead at 0, 10 and 7.5 it still gives 75. I also replace the pair and `std::tie` with a small struct that has named ends, because an end that may be unknown deserves a name and the assignments then read plainly.

NaN is the right answer for the callers. The gear tests compare these results with checks such as `EXPECT_LT(..., -10)` and `EXPECT_GT`, and any ordered comparison with NaN is false, so an unmeasurable event fails the test instead of slipping through. The signatures and the `PortEvents` fields stay as they are. One limit remains: an opening that lies wholly among failed samples cannot be seen, so the scan returns the longest opening among the samples that have values.

A test for this would best use a small fake `GearSolver` and kind. It should pin down that a mirrored three-pin body gives a nonzero error, that a straight body gives none, and that a run cut short by failed poses yields a NaN cut-off and percentage but a finite admission. It should also confirm that one NaN valve makes the travel NaN. The existing gear tests cover the other side, because their gears presumably solve at every angle that they scan and should keep their present figures.

@@ -13,6 +13,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Three pins whose triangle is no higher than this, in the design's unit, count as in line: they
+// have no side to keep.
+constexpr double kInLine = 1e-6;
+
+// Whether a pose can be measured: it was assembled, and its valve and crosshead are finite.
+bool Usable(const GearPose& p) {
+    return p.Ok() && std::isfinite(p.Valve) && std::isfinite(p.Crosshead);
+}
 
 struct Worst {
     BodyError e;
@@ -25,6 +33,16 @@
 
 std::string PoseName(double setting, int deg) {
     return " at setting " + std::to_string(setting) + ", crank " + std::to_string(deg);
+}
+
+// The height of the triangle of three pins over its longest side: > 0 when a, b, c run
+// anticlockwise, < 0 when clockwise. The longest side keeps two pins that nearly coincide from
+// turning rounding into a height.
+double SignedHeight(const GearPose& p, int a, int b, int c) {
+    const Vec2 ab = p.Pin(b) - p.Pin(a);
+    const Vec2 ac = p.Pin(c) - p.Pin(a);
+    const Vec2 bc = p.Pin(c) - p.Pin(b);
+    return Cross(ab, ac) / std::max({ab.norm(), ac.norm(), bc.norm()});
 }
 
 void MeasurePose(const GearDesign& d, const GearPose& p, const GearPose& first,
@@ -38,6 +56,9 @@
         if (pins[i].Fixed)
             w.Note((p.Pins[i] - first.Pins[i]).norm(), std::string(pins[i].Name) + at);
     }
+    // The valve and the crosshead are fields of their own, so finite pins do not vouch for them.
+    if (!std::isfinite(p.Valve)) w.Note(kInf, "valve" + at);
+    if (!std::isfinite(p.Crosshead)) w.Note(kInf, "crosshead" + at);
     for (const BodyInfo& b : k.Bodies()) {
         for (std::size_t i = 0; i < b.Pins.size(); ++i)
             for (std::size_t j = i + 1; j < b.Pins.size(); ++j) {
@@ -49,6 +70,20 @@
                 w.Note(std::abs(now - was), std::string(b.Name) + " " + pins[std::size_t(a)].Name +
                                                 "-" + pins[std::size_t(c)].Name + at);
             }
+        // A mirrored body keeps all its distances, so every three of its pins must also run the
+        // same way round as in the reference pose.
+        for (std::size_t i = 0; i < b.Pins.size(); ++i)
+            for (std::size_t j = i + 1; j < b.Pins.size(); ++j)
+                for (std::size_t m = j + 1; m < b.Pins.size(); ++m) {
+                    const int a = b.Pins[i], c = b.Pins[j], e = b.Pins[m];
+                    const double now = SignedHeight(p, a, c, e);
+                    const double was = SignedHeight(first, a, c, e);
+                    if (!(std::abs(was) > kInLine && now * was < 0)) continue;
+                    w.Note(std::abs(now - was),
+                           std::string(b.Name) + " " + pins[std::size_t(a)].Name + "-" +
+                               pins[std::size_t(c)].Name + "-" + pins[std::size_t(e)].Name +
+                               " mirrored" + at);
+                }
         // A body with a length dimension must keep its first two pins apart by the absolute value
         // of that dimension.
         if (b.LengthDim >= 0) {
@@ -68,31 +103,42 @@
     }
 }
 
-// Where f changes sign between a (f(a) <= 0 < f(b) or the reverse), by bisection.
+// Where f changes sign between a (f(a) <= 0 < f(b) or the reverse), by bisection; NaN when f has
+// no value at a point tried on the way.
 double Crossing(const std::function<double(double)>& f, double a, double b) {
     // The direction is read from f(b); 30 halvings shrink a 1 degree bracket to under 1e-9 degree.
     const bool rising = f(b) > 0;
     for (int i = 0; i < 30; ++i) {
         const double m = (a + b) / 2;
-        ((f(m) > 0) == rising ? b : a) = m;
+        const double fm = f(m);
+        if (std::isnan(fm)) return kNaN;
+        ((fm > 0) == rising ? b : a) = m;
     }
     return (a + b) / 2;
 }
 
-// The longest run of f > 0 round the circle of angles -180 .. 180: its start and end.
-std::pair<double, double> LongestOpening(const std::function<double(double)>& f) {
+// A run of f > 0 round the circle. An end is NaN where it was not found: there is no run, or f has
+// no value beside that end.
+struct OpenRun {
+    double From = kNaN, To = kNaN;
+};
+
+// The longest run of f > 0 round the circle of angles -180 .. 180. A sample without a value (NaN)
+// ends a run as a closed one does, but it does not tell where the port's edge is.
+OpenRun LongestOpening(const std::function<double(double)>& f) {
     constexpr int kSteps = 360;
     const double step = 360.0 / kSteps;
     std::vector<double> v(kSteps);
     for (int i = 0; i < kSteps; ++i)
         v[std::size_t(i)] = f(-180 + i * step);
-    std::pair<double, double> best{kNaN, kNaN};
+    OpenRun best;
     double bestLen = 0;
     for (int i = 0; i < kSteps; ++i) {
         const int prev = (i + kSteps - 1) % kSteps;
-        // Only the start of a run counts: the sample before, wrapping from index 0 to 359, is not
-        // open and this one is; a function that is open everywhere or nowhere gives NaN.
-        if (!(v[std::size_t(prev)] <= 0 && v[std::size_t(i)] > 0)) continue;
+        // Only the start of a run counts: the sample before, wrapping from index 0 to 359, is
+        // closed or NaN and this one is open; a function that is open everywhere or nowhere gives
+        // NaN.
+        if (v[std::size_t(prev)] > 0 || !(v[std::size_t(i)] > 0)) continue;
         int j = i;
         // The run may wrap past 180 degrees; it is capped at one full circle.
         while (v[std::size_t(j % kSteps)] > 0 && j < i + kSteps)
@@ -102,12 +148,17 @@
             // Both brackets begin one sample early: a run starting at index 170 gives the bracket
             // -11 to -10, with the last closed and the first open sample at its ends.
             const double a = -180 + (i - 1) * step, b = -180 + (j - 1) * step;
-            best = {Crossing(f, a, a + step), Crossing(f, b, b + step)};
+            // Beside a NaN sample there is no sign change to close in on, only the angle where
+            // the values stop.
+            const bool fromSeen = !std::isnan(v[std::size_t(prev)]);
+            const bool toSeen = !std::isnan(v[std::size_t(j % kSteps)]);
+            best.From = fromSeen ? Crossing(f, a, a + step) : kNaN;
+            best.To = toSeen ? Crossing(f, b, b + step) : kNaN;
         }
     }
     // Ends found past 180 are brought back into range, for example 190 becomes -170.
     auto wrap = [](double a) { return std::remainder(a, 360.0); };
-    return {wrap(best.first), wrap(best.second)};
+    return {wrap(best.From), wrap(best.To)};
 }
 
 } // namespace
@@ -119,6 +170,9 @@
     // once.
     if (solver->Failed()) return {kInf, std::string("reference: ") + solver->Failed()};
     const GearPose first = solver->Solve(0, 0);
+    // Every pose is measured against this one, so nothing can be measured without it either.
+    if (!first.Ok())
+        return {kInf, std::string("reference: ") + first.Failed + PoseName(0, 0)};
     for (NamedPosition n : kNamedPositions) {
         const double s = SettingOf(d, n);
         for (int deg = 0; deg < 360; ++deg) {
@@ -141,7 +195,7 @@
     auto pose = [&](double t) { return s.Solve(dead + turn * t, setting); };
     auto open = [&](double t, bool steam) {
         const GearPose p = pose(t);
-        if (!p.Ok()) return kNaN;
+        if (!Usable(p)) return kNaN;
         const Openings o = OpeningsAt(f, p.Valve);
         if (e == End::Front) return steam ? o.FrontSteam : o.FrontExhaust;
         return steam ? o.RearSteam : o.RearExhaust;
@@ -149,12 +203,24 @@
     PortEvents ev;
     // The longest steam opening runs from admission to cut-off, and the longest exhaust opening
     // from release to compression.
-    std::tie(ev.Admission, ev.CutOff) = LongestOpening([&](double t) { return open(t, true); });
-    std::tie(ev.Release, ev.Compression) = LongestOpening([&](double t) { return open(t, false); });
+    const OpenRun steamRun = LongestOpening([&](double t) { return open(t, true); });
+    const OpenRun exhaustRun = LongestOpening([&](double t) { return open(t, false); });
+    ev.Admission = steamRun.From;
+    ev.CutOff = steamRun.To;
+    ev.Release = exhaustRun.From;
+    ev.Compression = exhaustRun.To;
     ev.Lead = open(0, true);
-    const double x0 = pose(0).Crosshead, x1 = pose(180).Crosshead;
+    // A failed pose keeps whatever crosshead it had, so only a usable one is read; a cut-off that
+    // was not found has no pose at all.
+    auto crosshead = [&](double t) {
+        if (std::isnan(t)) return kNaN;
+        const GearPose p = pose(t);
+        return Usable(p) ? p.Crosshead : kNaN;
+    };
+    const double x0 = crosshead(0), x1 = crosshead(180);
     // With the crosshead at 0 at t = 0, at 10 at t = 180 and at 7.5 at cut-off, this gives 75%.
-    ev.CutOffPercent = std::abs(pose(ev.CutOff).Crosshead - x0) / std::abs(x1 - x0) * 100;
+    // NaN in any of the three gives NaN.
+    ev.CutOffPercent = std::abs(crosshead(ev.CutOff) - x0) / std::abs(x1 - x0) * 100;
     return ev;
 }
 
@@ -162,8 +228,9 @@
     double lo = kInf, hi = -kInf;
     for (int i = 0; i < 720; ++i) {
         const GearPose p = s.Solve(i * 0.5, setting);
-        // One failed pose in the 720 half-degree steps makes the whole travel NaN.
-        if (!p.Ok()) return kNaN;
+        // One failed or non-finite pose in the 720 half-degree steps makes the whole travel NaN;
+        // min and max below would pass over a NaN valve.
+        if (!Usable(p)) return kNaN;
         lo = std::min(lo, p.Valve);
         hi = std::max(hi, p.Valve);
     }
